The load generator can only measure the relay's processor time while it sends data or opens and closes relays. Add an `idle MS` command that measures it for that long while nothing is sent and every stream stays connected, so the relay's resting cost can be compared with its cost under load.

The commands at the start of `run_command` either cause work or measure it under load. `open` and `keepalive` take no duration, and `paced` and `bulk` move camera data for a given time. None of them holds the streams still and reads the relay's processor time. That figure matters for a relay that keeps many registered streams waiting: a timer that fires too often or a polling loop costs something even when nothing is relayed, and under load this cost disappears into the rest.

I add the command as its own function, `run_idle`, in the shape of the other timed commands. It pumps through `WARM_UP`, takes `meter_read`, pumps for the requested duration and then calls `report`. Reusing `report` gives the answer the same key=value pairs as the other measured commands, so whatever reads those lines probably needs nothing new. With no traffic, the byte and latency figures should be 0; I still have to check that `percentile` copes with an empty series. I keep calling `pump` instead of sleeping, so a connection that the relay closes is noticed during the measurement.

The streams may be registered or relaying, and both states are worth measuring, so I check only `cloud` and do not insist on a camera for each stream. `require(cloud)` runs before the warm-up and again before the report, because a stream that is missing at either point would make the figure describe something else. When the cloud connects to the relay, there are probably no cloud connections until `open` has run, so `idle` has to follow it there. The header comment should state that the streams must be connected.

Take `idle 5000 4321`. Today it matches neither `open` nor `keepalive`, nor the `sscanf` formats for `paced` and `bulk`, and it probably ends as an unknown command. With the new branch, `sscanf` returns 2, `ms` is 5000 and `pid` is 4321, so process 4321 is measured for five seconds after the warm-up. `idle 5000` without a process yields only one value and is still not accepted. A test should run `idle` once after registration and once after `open`, and expect `bytes=0` and a `wall_ns` within a few milliseconds of the requested time in both answers.

@@ -12,6 +12,8 @@
 //
 //   keepalive              one for every registered stream; answers when all have replied
 //   open                   asks for every stream; answers when all relays are established
+//   idle MS                sends nothing; every stream stays as it is, registered or relaying,
+//                          and has to be connected at both ends of that time
 //   paced MS RATE PIECES   camera to cloud, RATE frames a second of each stream, each of PIECES
 //                          writes of 1,400 bytes at once; the streams' frames are evenly spread
 //   bulk MS BOTH           as fast as it goes, camera to cloud or (BOTH 1) both ways
@@ -525,6 +527,19 @@
   again->count = 0;
 }
 
+// What the relay costs while its streams only stand there.
+static void run_idle(int64_t duration, pid_t relay) {
+  const int64_t begin = now_ns();
+  require(cloud);
+  while (now_ns() < begin + WARM_UP)
+    pump(begin + WARM_UP);
+  const struct meter start = meter_read(relay);
+  while (now_ns() < begin + WARM_UP + duration)
+    pump(begin + WARM_UP + duration);
+  require(cloud);
+  report(&start, relay);
+}
+
 static void run_command(const char *line) {
   int ms, rate, number, pid;
   if (strncmp(line, "open", 4) == 0) {
@@ -532,6 +547,8 @@
   } else if (strncmp(line, "keepalive", 9) == 0) {
     require(cloud);
     run_keepalive();
+  } else if (sscanf(line, "idle %d %d", &ms, &pid) == 2) {
+    run_idle(ms * (SECOND / 1000), pid);
   } else if (sscanf(line, "paced %d %d %d %d", &ms, &rate, &number, &pid) == 4) {
     run_paced(ms * (SECOND / 1000), rate, number, pid);
   } else if (sscanf(line, "bulk %d %d %d", &ms, &number, &pid) == 3) {
